The tip tests say that a tip stays four seconds, but they do not measure it. A tip that began to fade a few milliseconds after it appeared would still pass the test named for the four seconds. There is also no check that a tip presented over one still on show, or after one closed early, gets its own full stay. Have the tests confirm how long a tip stays in these cases, for a tip presented during a fade, and for one shown from another thread. They should not become sensitive to a slow machine.

`StaysFourSecondsThenFadesOut` presents a tip, checks that it is visible at full opacity and the right size, and then waits until `isFading()` is true. `waitUntil` returns as soon as its condition holds, with five seconds as its default limit. The test therefore proves that the fade comes at some point, but not that it waits for its time. The four seconds appear only in the test's name.

Numbers make the gap plain. The fixture sets the time scale to 0.05, so `kDismissMs`, which is 4000, lasts 200 ms. Suppose a mistake made the tip start fading after 10 ms. Under the present checks the first wait succeeds at about 10 to 15 ms, the tip then disappears, and the test passes. With a measured stay, about 15 ms is compared with a minimum of 180 ms and the test fails, while the correct 200 ms passes.

The test for a tip presented during a fade goes somewhat further. It pauses 60 ms and checks that the second tip is still visible with its own message. That shows the old fade does not hide the new tip, but a stay of 70 ms would also satisfy it. I keep that pause, because it checks the first fade directly, and add the measured stay after it.

The controller promises that a tip presented while another is shown replaces it and lives its own four seconds. The likely mistake there is to leave the first tip's timer running. I add a case that presents a first tip, pauses 120 ms and presents a second. If the first timer survived, it would fire about 80 ms into the second tip's stay, well below the 180 ms minimum. A correctly restarted timer gives about 200 ms.

The same mistake can hide behind the close button. If closing a tip started the fade but left its timer running, the next tip could be cut short by it. The second new case clicks the button, waits until the panel is hidden, pauses another 80 ms and presents the next tip. That pause matters. The fade takes only about 17.5 ms, so without it a leftover timer would fire about 180 ms into the new stay, too close to the minimum to be caught reliably. With it, the leftover timer would fire after roughly 100 ms.

I put the measuring in the fixture, since several tests need it. `presentCounted` starts a `QElapsedTimer` and then presents the message, and `stayMs` waits for the stay to end and returns the elapsed time. Starting the clock before the presentation can only make the reading slightly longer, so it cannot cause a false failure against a minimum. If the stay never ends within the wait, `stayMs` returns -1, which fails the comparison instead of passing as a very long stay.

For the end of the stay I use `isDismissPending()` rather than `isFading()`. The fade lasts about 17.5 ms and `waitUntil` polls every 5 ms, so a stalled machine could miss the whole fade. The dismiss timer becomes inactive when the stay ends and remains so until another tip is presented, which makes it a state that cannot be missed. The first test keeps its wait for the fade, since seeing the fade is part of what it checks, and reads the clock right after it.

The minimum needs some tolerance. A coarse Qt timer may fire up to five percent early, which for 200 ms means 190 ms. I take nine tenths of the scaled duration, 180 ms, and derive it from `kDismissMs` through `Clock::scaledMs`. The tests then follow the program's constant and the fixture's scale without a second copy of either number.

I deliberately set no tight maximum. A busy machine can delay a timer or a poll by any amount, and a limit such as 220 ms would fail without a fault in the program. The waits still have their five-second limit, so a tip that never goes away is reported. The pauses in the new cases are safe as well: if one overruns, the first tip may already be fading or gone, but the second must still stay its own time.

Two smaller checks complete the picture. The close button test now confirms that a dismissal is pending before the click, so the existing check that none is pending afterwards shows a real change. The first test checks the same state before the stay and once the fade has begun.

The tip shown from another thread goes through `show`, which presents it on the main thread at its next turn. I start the clock before the thread runs, so the reading includes that short delay, and I check the stay after the existing checks. This makes the minimum slightly looser in that one case, but it still catches a tip that fades almost at once. None of this needs a change outside the tests. The only new include is `QElapsedTimer`, and the cost is a few hundred milliseconds of waiting.

@@ -9,6 +9,7 @@
 
 #include "awaittask.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <thread>
@@ -26,20 +27,39 @@
   TipOverlayWindowController& controller = TipOverlayWindowController::shared();
   bool visible() const { return controller.panel() && controller.panel()->isVisible(); }
   TipOverlayView* view() const { return qobject_cast<TipOverlayView*>(controller.panel()->contentView()); }
+
+  // Runs from just before the presentation of the tip whose stay is measured.
+  QElapsedTimer stay;
+  void presentCounted(const QString& message) {
+    stay.start();
+    controller.present(message);
+  }
+  // Waits until the tip's stay ends and returns its length; -1 when it never ends.
+  qint64 stayMs() {
+    if (!waitUntil([&] { return !controller.isDismissPending(); })) return -1;
+    return stay.elapsed();
+  }
+  // The least that counts as four seconds: a coarse timer may fire 5 % early.
+  // There is no upper bound, which a busy machine would break.
+  static qint64 leastStayMs() { return Clock::scaledMs(TipOverlayWindowController::kDismissMs) * 9 / 10; }
 };
 
 TEST_F(TipPanel, StaysFourSecondsThenFadesOut) {
-  controller.present(QStringLiteral("Credits are used up."));
+  presentCounted(QStringLiteral("Credits are used up."));
   EXPECT_TRUE(visible());
+  EXPECT_TRUE(controller.isDismissPending());
   EXPECT_EQ(controller.panel()->windowOpacity(), 1.0);
   EXPECT_EQ(controller.panel()->size(), QSize(320, 56));
   ASSERT_TRUE(waitUntil([&] { return controller.isFading(); }));
+  EXPECT_GE(stay.elapsed(), leastStayMs());
+  EXPECT_FALSE(controller.isDismissPending());
   ASSERT_TRUE(waitUntil([&] { return !visible(); }));
   EXPECT_LT(controller.panel()->windowOpacity(), 0.1);
 }
 
 TEST_F(TipPanel, TheCloseButtonStartsTheFadeAtOnce) {
   controller.present(QStringLiteral("tip"));
+  EXPECT_TRUE(controller.isDismissPending());
   QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
   EXPECT_TRUE(controller.isFading());
   EXPECT_FALSE(controller.isDismissPending());
@@ -50,12 +70,40 @@
   controller.present(QStringLiteral("first"));
   controller.dismiss();
   ASSERT_TRUE(controller.isFading());
-  controller.present(QStringLiteral("second"));
+  presentCounted(QStringLiteral("second"));
   EXPECT_FALSE(controller.isFading());
   EXPECT_EQ(controller.panel()->windowOpacity(), 1.0);
   waitUntil([] { return false; }, std::chrono::milliseconds(60));  // well past the first fade
   EXPECT_TRUE(visible());
   EXPECT_EQ(view()->message(), QStringLiteral("second"));
+  EXPECT_GE(stayMs(), leastStayMs());
+  EXPECT_TRUE(waitUntil([&] { return !visible(); }));
+}
+
+TEST_F(TipPanel, ATipPresentedOverAnotherStaysItsOwnFourSeconds) {
+  controller.present(QStringLiteral("first"));
+  waitUntil([] { return false; }, std::chrono::milliseconds(120));  // over half of the first stay
+  presentCounted(QStringLiteral("second"));
+  EXPECT_TRUE(visible());
+  EXPECT_FALSE(controller.isFading());
+  EXPECT_EQ(controller.panel()->windowOpacity(), 1.0);
+  EXPECT_EQ(view()->message(), QStringLiteral("second"));
+  // The first tip's timer would end this stay after some 80 ms.
+  EXPECT_GE(stayMs(), leastStayMs());
+  EXPECT_TRUE(waitUntil([&] { return !visible(); }));
+}
+
+TEST_F(TipPanel, ATipPresentedAfterAClosedOneStaysItsOwnFourSeconds) {
+  controller.present(QStringLiteral("first"));
+  QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+  // A timer left over from the first tip would now fire early in the second stay.
+  waitUntil([] { return false; }, std::chrono::milliseconds(80));
+  presentCounted(QStringLiteral("second"));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(controller.panel()->windowOpacity(), 1.0);
+  EXPECT_EQ(view()->message(), QStringLiteral("second"));
+  EXPECT_GE(stayMs(), leastStayMs());
   EXPECT_TRUE(waitUntil([&] { return !visible(); }));
 }
 
@@ -89,10 +137,12 @@
 
 TEST_F(TipPanel, ShowFromAnyThreadPresentsOnTheMainThreadLater) {
   const auto shown = [&] { return visible() && view()->message() == QStringLiteral("from elsewhere"); };
+  stay.start();
   std::thread([] { TipOverlayWindowController::show(QStringLiteral("from elsewhere")); }).join();
   EXPECT_FALSE(shown());
   ASSERT_TRUE(waitUntil(shown));
   EXPECT_EQ(view()->thread(), QThread::currentThread());
+  EXPECT_GE(stayMs(), leastStayMs());
 }
 
 }  // namespace
